The output streams fix two things that the person running a program cannot change. Dynamic texts are always converted to the code page the platform reports, and every line written by `end_write_line` ends in CR LF, on Linux too. That is awkward when the output is piped into a tool that expects UTF-8 or plain LF lines.

Let the user choose both through the environment: `CONSOLE_OUTPUT_CODE_PAGE` (a number, optionally prefixed with `cp`, or `ansi`, `oem`, `utf-8`, `utf8`) and `CONSOLE_LINE_END` (`lf` or `crlf`). Without these variables, or with values that cannot be used, output must stay as it is today.

Two properties of the output are settled without asking the person who runs the program. `stream_code_page` fills in the stream's code page from `platform::console_output_code_page()` the first time a dynamic text needs it. `end_write_line` appends the stream's `line_end` bytes, and the stream record starts with 13 and 10 there and a length of 2. `open_stream` resets the record with `TextStream{}` and touches neither the line end nor the choice of code page, so every output stream behaves the same on every platform.

That suits a console, but not always a pipe or a file. A Linux tool that reads lines ending in LF finds a CR at the end of each one, and a reader that expects UTF-8 may get bytes in whatever code page the platform names. The programs call functions such as `write_integer` and `end_write_line` on `standard_output()` and pass no options, so the choice has to come from outside the program. Environment variables fit that: they need no new parameter in any public function and work for every program that opens these streams.

The record already has the right fields, so the write path can stay as it is. `end_write_line` honours `line_end_length`, and `stream_code_page` asks the platform only while the code page is still `code_page_not_asked`. If `open_stream` stores the chosen values, both functions pick them up without a new branch. I therefore collect the two choices in a small `OutputForm`, whose defaults are "not asked" and CR LF, and pass it to `open_stream`.

I prefer passing it as a parameter to keeping it in a variable shared by all threads. The streams belong to one thread and `open_standard_streams` runs in each thread that writes, so a local value is enough and creates no further shared state to reset. The input stream gets a default `OutputForm{}`, which leaves its code page unknown exactly as now.

Reading the variables when the streams open, not at the first write, is deliberate. The line end has to be known before the first line is finished, and a failure report should not start parsing settings in the middle of being written. The existing comment explains that code pages are asked for late because asking on Linux loads the user's locale. That argument still holds for the default case: without a chosen code page nothing new asks the platform anything at opening, and the only extra cost is two `std::getenv` calls.

For the code page I accept a decimal number, the same number with `cp` in front, and four names. `ansi` and `oem` map to the existing tags 0 and 1, which `write_dynamic_text` already resolves through `resolve_code_page` before it compares them with the text's tag. `utf-8` and `utf8` both mean 65001. Letter case is ignored, and blanks around the value are trimmed, because a Windows command such as `set CONSOLE_LINE_END=lf & program` leaves a trailing blank in the value.

A number needs one more check. The platform's conversion functions return 0 when a conversion yields nothing, so a code page the platform does not know would make converted texts vanish without an error. There is a second trap: constant texts, digits and padding go into the buffer byte for byte as ASCII, so a code page that encodes letters differently would produce output in two encodings at once. `keeps_ascii` covers both by converting seven characters and requiring the same seven bytes back. An EBCDIC page fails because its letters have other values, and an unknown page fails because it gives 0 bytes.

The numbers 0 and 1 skip that check, since they are the two tags and stand for code pages the platform names itself. The number 65535 needs no special treatment: it is `code_page_not_asked`, so it means "no choice" whether the check rejects it or not. Parsing into a `std::uint16_t` makes `std::from_chars` report anything larger as out of range, and requiring the parse to end at the last character rejects a value such as `1252x`.

I considered setting a pending error code for a value that cannot be used, and decided against it. A pending code silences later write items, so a typing mistake in the environment would suppress the output of a program that is otherwise fine. There is also no natural place to report it while the streams are still being opened. Falling back to the present behaviour is the mild outcome, and the comment on `OutputForm` says so.

Take the two bytes C3 A9, a dynamic text tagged 65001, on a machine where the platform answers 1252. Today `stream_code_page` returns 1252, the tags differ, and `append_converted` should put the single byte E9 into the buffer. With `CONSOLE_OUTPUT_CODE_PAGE=utf-8` the stream already carries 65001 when the text arrives, the tag equals the stream's code page, and C3 A9 go in unchanged.

For the line end, take a program that writes the integer 7 and finishes the line. Today the buffer holds 37 0D 0A when the flush runs. With `CONSOLE_LINE_END=lf`, `open_stream` sets the first byte of `line_end` to 10 and the length to 1, so the buffer holds 37 0A. With `crlf`, an empty value or a misspelt one, `line_feed_only` stays false and the three bytes are the same as now.

The choice applies to standard output, the error output and both run-time streams. I want that uniformity, because the run-time streams share their handles with the ordinary ones, and a report with CR LF in the middle of an LF file would be worse than either form alone. A line break inside a text is left alone: only the end that `end_write_line` appends depends on the setting.

One thing remains to be checked outside this code. `std::getenv` draws a deprecation warning from some Windows compilers, so the build flags there should be looked at if warnings count as errors. Calling it from several threads is safe as long as nothing modifies the environment meanwhile, which I expect to hold for these programs.

Tests should set the variables before calling `open_standard_streams` and clear them afterwards. They should pin down that unset variables leave 13 and 10 as the line end and the platform's answer as the code page, that `lf` and ` LF ` give one byte, and that `utf-8`, `cp65001` and `65001` agree. They should also pin down that `1252x`, `70000` and a page the platform cannot convert to all fall back to the default, and that the input stream's code page is not affected by either variable.

@@ -4,13 +4,19 @@
  * transfer, and the end calls flush streams on standard handles. Dynamic texts are converted to
  * the stream's code page on the way. A failure shows only as the thread's pending error code,
  * which silences later items until it is cleared. open_standard_streams must run first in each
- * thread that writes, since the streams start out closed.
+ * thread that writes, since the streams start out closed. It also reads the environment variables
+ * CONSOLE_OUTPUT_CODE_PAGE and CONSOLE_LINE_END, with which the user of a program chooses the code
+ * page of dynamic texts and the line end on the output streams.
  */
 #include "console/io/text_stream.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace console {
 
@@ -20,7 +26,8 @@
 
 // The code pages are asked for when a dynamic text first needs them, not when
 // the streams open: on Linux asking loads the user's locale, which costs more
-// than the rest of a short run. Nothing changes them during a run.
+// than the rest of a short run. Nothing changes them during a run. Only a code
+// page that the user chose by number is tried out when the streams open.
 constexpr std::uint16_t code_page_not_asked = code_page_none;
 std::uint16_t ansi_code_page_of_run = code_page_not_asked;
 platform::Handle standard_handles[3] = {platform::no_handle, platform::no_handle, platform::no_handle};
@@ -54,21 +61,101 @@
   if (count != asked) pending_error_code = error_code::disk_full;
 }
 
-void open_stream(TextStream& stream, platform::Handle handle, StreamMode mode, StreamOperation refill) {
+// What the user of the program chooses about its output. The defaults stand for no choice: the
+// platform is asked for the code page, and lines end in CR LF. A value that cannot be used counts
+// as no choice, since a pending error code would silence the whole program.
+struct OutputForm {
+  std::uint16_t code_page = code_page_not_asked;
+  bool line_feed_only = false;
+};
+
+struct CodePageName {
+  std::string_view name;  // in lower case
+  std::uint16_t code_page;
+};
+constexpr CodePageName code_page_names[] = {
+    {"ansi", code_page_ansi},
+    {"oem", code_page_oem},
+    {"utf-8", 65001},
+    {"utf8", 65001},
+};
+
+// The value of an environment variable without the blanks around it, which a Windows command line
+// easily leaves there; empty when the variable is not set.
+std::string_view environment_value(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return {};
+  std::string_view text = value;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether `text` is `word`, which is in lower case; the case of ASCII letters in `text` is ignored.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char byte, char expected) {
+    const char lower = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    return lower == expected;
+  });
+}
+
+// Whether the platform can convert to the code page and ASCII characters keep their bytes in it.
+// Constant texts, numbers and padding are never converted, so with any other code page the output
+// would mix two encodings.
+bool keeps_ascii(std::uint16_t code_page) {
+  static constexpr char16_t sample[] = {u'A', u'z', u'0', u'9', u' ', u'+', u'-'};
+  static constexpr char expected[] = {'A', 'z', '0', '9', ' ', '+', '-'};
+  char converted[sizeof expected] = {};
+  const std::size_t written =
+      platform::wide_to_multibyte(code_page, sample, sizeof expected, converted, sizeof converted);
+  return written == sizeof expected && std::memcmp(converted, expected, sizeof expected) == 0;
+}
+
+// A name from the table or a decimal number, which may follow "cp" as in "cp1252". The number
+// 65535 is code_page_not_asked and so means no choice, like every value that is not understood.
+std::uint16_t parse_code_page(std::string_view text) {
+  for (const CodePageName& entry : code_page_names)
+    if (is_word(text, entry.name)) return entry.code_page;
+  if (is_word(text.substr(0, 2), "cp")) text.remove_prefix(2);
+  std::uint16_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || parsed_end != text_end) return code_page_not_asked;
+  // 0 and 1 are the ANSI and OEM tags, whose code pages the platform names itself.
+  if (number == code_page_ansi || number == code_page_oem) return number;
+  return keeps_ascii(number) ? number : code_page_not_asked;
+}
+
+OutputForm chosen_output_form() {
+  OutputForm form;
+  form.code_page = parse_code_page(environment_value("CONSOLE_OUTPUT_CODE_PAGE"));
+  // "crlf" names the default, so it needs no test of its own.
+  form.line_feed_only = is_word(environment_value("CONSOLE_LINE_END"), "lf");
+  return form;
+}
+
+void open_stream(TextStream& stream, platform::Handle handle, StreamMode mode, StreamOperation refill,
+                 const OutputForm& form) {
   stream = TextStream{};
   stream.handle = handle;
   stream.mode = mode;
   if (mode == StreamMode::output) {
     stream.transfer = transfer_to_os;
+    // A fresh stream ends its lines in CR LF.
+    if (form.line_feed_only) {
+      stream.line_end[0] = 10;
+      stream.line_end[1] = 0;
+      stream.line_end_length = 1;
+    }
     // Only standard handles get a flush. The end calls then send at once, whereas other streams
     // wait for a full buffer or an explicit flush.
     if (is_standard_handle(handle)) stream.flush = stream.transfer;
   } else {
     stream.transfer = refill;
   }
-  // open_stream only marks the code page as unknown; stream_code_page asks for it once and keeps
-  // the answer.
-  stream.code_page = code_page_not_asked;
+  // Without a choice this only marks the code page as unknown; stream_code_page then asks for it
+  // once and keeps the answer. A chosen code page is never asked for.
+  stream.code_page = form.code_page;
 }
 
 std::uint16_t stream_code_page(TextStream& stream) {
@@ -155,11 +242,14 @@
   standard_handles[0] = platform::standard_handle(StandardHandle::input);
   standard_handles[1] = platform::standard_handle(StandardHandle::output);
   standard_handles[2] = platform::standard_handle(StandardHandle::error);
-  open_stream(streams.input, standard_handles[0], StreamMode::input, refill);
-  open_stream(streams.output, standard_handles[1], StreamMode::output, nullptr);
-  open_stream(streams.error_output, standard_handles[2], StreamMode::output, nullptr);
-  open_stream(streams.runtime_output, standard_handles[1], StreamMode::output, nullptr);
-  open_stream(streams.runtime_error, standard_handles[2], StreamMode::output, nullptr);
+  // All output streams take the same form, because they share handles in pairs. The input stream
+  // has nothing to choose.
+  const OutputForm form = chosen_output_form();
+  open_stream(streams.input, standard_handles[0], StreamMode::input, refill, OutputForm{});
+  open_stream(streams.output, standard_handles[1], StreamMode::output, nullptr, form);
+  open_stream(streams.error_output, standard_handles[2], StreamMode::output, nullptr, form);
+  open_stream(streams.runtime_output, standard_handles[1], StreamMode::output, nullptr, form);
+  open_stream(streams.runtime_error, standard_handles[2], StreamMode::output, nullptr, form);
 }
 
 std::uint16_t system_ansi_code_page() {
@@ -199,8 +289,8 @@
   if (length == 0) return;
   const std::uint16_t tag = resolve_code_page(text.code_page);
   const std::uint16_t code_page = stream_code_page(stream);
-  // The stream's own code page may be the ANSI or OEM tag, so it is resolved like the text's tag
-  // before the two are compared.
+  // The stream's own code page may be the ANSI or OEM tag, for instance when the user chose "ansi"
+  // or "oem", so it is resolved like the text's tag before the two are compared.
   const std::uint16_t target = resolve_code_page(code_page);
   // Bytes pass unchanged when both sides agree or the text carries no code page. A text resolved
   // to 1252 on a 65001 stream is converted; one already in 65001 is not.
@@ -218,6 +308,7 @@
 void end_write_line(TextStream& stream) {
   // While a code is pending, neither the line end nor the flush happens.
   if (!item_may_write(stream)) return;
+  // CR LF, or LF alone when the user chose it.
   append(stream, reinterpret_cast<const char*>(stream.line_end), stream.line_end_length);
   if (stream.flush != nullptr) stream.flush(stream);
 }
